The channel validation tests exercise the name and storm limit rules on a single kind each: names on webhook channels, storm limits on ntfy channels. Both fields belong to every channel, so a rule that stopped applying to email or Telegram channels would go unnoticed. Nothing shows either that a channel not yet stored is accepted when its name is free.

Please check, for each kind, that a blank name, a name already taken and a storm limit just outside the range are refused with the usual messages, and that both ends of the range and a new channel with a free name are accepted.

The table in problem_data() covers the name and the storm limit, but each on one kind. The rows for an empty, a blank and a taken name all start from webhook(), and the two refused storm limits, -1 and 1001, both start from ntfy(). Neither field is part of settings: name and stormLimit are members of Channel itself, next to id and secret, so their rules ought to hold whatever the kind is.

The risk is a validation that branches on the kind. If the storm limit check ended up inside the ntfy branch, both refused rows would still pass, because they never try another kind. The same goes for a name check that only webhook channels reach. The present rows show that the rules exist, but not that they are general.

There is a second gap around new channels. Every built channel gets ID 1, so it is validated as an edit of the stored webhook() entry. The "name taken" row switches to ID 0, which is also the default id of a Channel, but it expects a refusal. A validation that refused everything with ID 0 would satisfy that row, so the ordinary case of adding a channel under a free name deserves its own expectation.

One way to close both gaps is to multiply the rows in problem_data(): eight kinds times several alterations. That would bury the rows specific to a kind under dozens of near copies, and each new common rule would need eight more. I prefer a separate data-driven test, commonFields(), with one row per kind holding only a valid channel. The test body applies the same alterations to whichever channel it fetches, so a failure still names the kind through the row name.

Inside the body, a small lambda, problemWith, takes an alteration, applies it through the existing changed() helper and validates the result. changed() receives the channel by value, so each check starts from the untouched valid channel and no alteration leaks into the next. This matters because the checks expect different messages, and a leftover blank name could hide a storm limit problem.

The new test needs the same stored channels as problem(), which builds them locally: webhook() under ID 1 and a command channel named 运维 under ID 2. Copying that setup would let the two lists drift apart, so I move it into a helper, stored(), in the anonymous namespace, and both tests call it. The contents stay the same, so the existing rows are validated against the same list as before. The comment above make() says that the webhook() entry is stored in problem(), and it has to point to stored() instead.

The message texts get the same treatment. The blank name and storm range messages become constants, NameEmpty and StormRange, like the URL messages that already sit there. The taken message quotes the name, so it becomes a function, nameTaken(), that fills in the name. The table rows and namesAreUniqueAsTyped() use them too. The expected strings come out character for character as today, for example “Ops” inside the taken message, so no existing check becomes weaker.

Take the email channel with its ID set to 0. It still carries the name 值班群, which the stored webhook() entry holds under ID 1, so the expected answer is the taken message quoting 值班群. Today only a webhook channel is put through that situation. In commonFields(), the email row expects this message, and so do the other seven rows. Since the clash is with a webhook entry, seven of the rows also show that names are compared across kinds, not within one.

Take the Telegram channel with a storm limit of 1001. The refused rows in the table try that value on ntfy() alone, so a Telegram channel that slipped through would not be noticed. The new test expects StormRange for it, and also for -1, while 0 and 1000 must give an empty result. I write the upper end as ChannelValidation::MaxStormLimit, which the validation header declares as 1000. The message constant keeps its literal 1000, so a change of the limit that also changes the message makes the test fail.

Two more name checks complete the set. Renaming a channel that keeps ID 1 to 运维 must be refused, because ID 2 holds that name; this shows that skipping the channel's own entry does not skip the others. Giving it ID 0 and the name 备用, which neither stored channel has, must be accepted. Together with the taken case, that makes the name the deciding factor for a new channel, not the ID. For the blank name I use two spaces, which is the stricter variant, and the table keeps its row for a completely empty name.

The order in which the validation looks at the fields does not matter here. Each row starts from a channel that the table already expects to be accepted, and each refused case breaks exactly one rule, so only one message is possible. I deliberately leave out combinations such as a blank name with a bad storm limit, since they would pin an order that this test has no reason to fix.

All of this rests on the validation applying both rules outside its handling of the separate kinds. The header describes the storm limit's range and the unique names without tying them to a kind, so that is probably how it works, and running the test confirms it. The test takes its row names as plain text instead of calling ChannelKinds::key(), which keeps it to the functions that this test already relies on. The opening comment of the file also has to mention the new test, because it speaks of one separate test beside the table.

@@ -3,8 +3,8 @@
  * kind, alters a single setting or field through with() or changed(), and gives the message
  * expected, where empty means the channel is accepted. problem() validates every row against a
  * fixed stored list that holds webhook() under ID 1 and a command channel under ID 2, so whether a
- * name counts as taken depends on the row's ID. A separate test checks that names are compared
- * exactly as typed.
+ * name counts as taken depends on the row's ID. Separate tests check that names are compared
+ * exactly as typed, and that the name and the storm limit follow the same rules for every kind.
  */
 #include "notify/ChannelValidation.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // Every built channel gets ID 1 and the name 值班群, the same as the webhook() entry stored in
-// problem(). A row that keeps ID 1 is therefore validated as an edit of that stored channel, while
+// stored(). A row that keeps ID 1 is therefore validated as an edit of that stored channel, while
 // ID 0 turns the same name into a clash.
 Channel make(ChannelKind kind, const QJsonObject& settings, const QString& secret = {}) {
     Channel channel;
@@ -106,6 +106,23 @@
 // and the Telegram and ntfy rows expect them after their own prefix.
 const QString UrlScheme = QStringLiteral("URL必须以 http:// 或 https:// 开头！");
 const QString UrlHost = QStringLiteral("URL缺少主机名！");
+
+// The messages about the fields that every kind has, shared by problem() and commonFields().
+const QString NameEmpty = QStringLiteral("通知渠道名称不能为空！");
+const QString StormRange = QStringLiteral("告警合并阈值必须是0到1000之间的整数！");
+
+QString nameTaken(const QString& name) {
+    return QStringLiteral("已有名为“%1”的通知渠道,请换一个名称！").arg(name);
+}
+
+// The channels already stored: webhook() under ID 1 and a command channel under ID 2. A channel
+// that keeps ID 1 is checked as an edit of the first, so its own name does not clash.
+QList<Channel> stored() {
+    Channel other = command();
+    other.id = 2;
+    other.name = QStringLiteral("运维");
+    return {webhook(), other};
+}
 
 } // namespace
 
@@ -147,13 +164,13 @@
 
         // The "name blank" row below shows that a name of spaces only is treated as empty.
         QTest::newRow("name empty")
-            << changed(webhook(), [](Channel& c) { c.name.clear(); }) << "通知渠道名称不能为空！";
+            << changed(webhook(), [](Channel& c) { c.name.clear(); }) << NameEmpty;
         QTest::newRow("name blank")
-            << changed(webhook(), [](Channel& c) { c.name = "  "; }) << "通知渠道名称不能为空！";
+            << changed(webhook(), [](Channel& c) { c.name = "  "; }) << NameEmpty;
         // This channel has the stored webhook()'s name but ID 0, so it no longer matches the
         // stored entry with ID 1, and the name counts as taken. The message quotes the name.
         QTest::newRow("name taken") << changed(webhook(), [](Channel& c) { c.id = 0; })
-                                    << "已有名为“值班群”的通知渠道,请换一个名称！";
+                                    << nameTaken(QStringLiteral("值班群"));
 
         QTest::newRow("webhook URL without scheme")
             << with(webhook(), "url", "127.0.0.1:8080/hook") << UrlScheme;
@@ -243,21 +260,14 @@
         // The storm limit is accepted from 0 to 1000 inclusive, as the "storm off" and "storm
         // 1000" rows show, so -1 and 1001 are the first values refused.
         QTest::newRow("storm negative") << changed(ntfy(), [](Channel& c) { c.stormLimit = -1; })
-                                        << "告警合并阈值必须是0到1000之间的整数！";
+                                        << StormRange;
         QTest::newRow("storm 1001") << changed(ntfy(), [](Channel& c) { c.stormLimit = 1001; })
-                                    << "告警合并阈值必须是0到1000之间的整数！";
+                                    << StormRange;
     }
     void problem() {
         QFETCH(Channel, channel);
         QFETCH(QString, expected);
-        // The stored channels: the channel itself (ID 1) and another one.
-        Channel other = command();
-        other.id = 2;
-        other.name = QStringLiteral("运维");
-        // The stored list always includes webhook() with ID 1. Rows that keep the default ID are
-        // therefore checked as edits of themselves, and only the changed ID in "name taken"
-        // exposes the clash.
-        const QString found = ChannelValidation::problem(channel, {webhook(), other});
+        const QString found = ChannelValidation::problem(channel, stored());
         // An empty expected demands an exact empty result. Otherwise the found message must start
         // with expected, and must equal it unless expected ends with ':', where the parser's tail
         // may follow. The found text is printed when the check fails.
@@ -279,9 +289,44 @@
         Channel channel = webhook();
         channel.name = QStringLiteral("Ops");
         QCOMPARE(ChannelValidation::problem(channel, {other}),
-                 QStringLiteral("已有名为“Ops”的通知渠道,请换一个名称！"));
+                 nameTaken(QStringLiteral("Ops")));
         channel.name = QStringLiteral("ops");
         QCOMPARE(ChannelValidation::problem(channel, {other}), QString());
+    }
+
+    // The name and the storm limit are fields of the channel, not settings of
+    // its kind: one valid channel of each kind goes through the same checks.
+    void commonFields_data() {
+        QTest::addColumn<Channel>("channel");
+        QTest::newRow("webhook") << webhook();
+        QTest::newRow("email") << email();
+        QTest::newRow("dingtalk") << withUrl(ChannelKind::DingTalk);
+        QTest::newRow("feishu") << withUrl(ChannelKind::Feishu);
+        QTest::newRow("wecom") << weCom();
+        QTest::newRow("telegram") << telegram();
+        QTest::newRow("ntfy") << ntfy();
+        QTest::newRow("command") << command();
+    }
+    void commonFields() {
+        QFETCH(Channel, channel);
+        // Each check alters a fresh copy of the row's channel.
+        const auto problemWith = [&channel](const std::function<void(Channel&)>& change) {
+            return ChannelValidation::problem(changed(channel, change), stored());
+        };
+        QCOMPARE(problemWith([](Channel& c) { c.name = "  "; }), NameEmpty);
+        QCOMPARE(problemWith([](Channel& c) { c.id = 0; }), nameTaken(QStringLiteral("值班群")));
+        QCOMPARE(problemWith([](Channel& c) { c.name = QStringLiteral("运维"); }),
+                 nameTaken(QStringLiteral("运维")));
+        // A new channel whose name is still free.
+        QCOMPARE(problemWith([](Channel& c) {
+                     c.id = 0;
+                     c.name = QStringLiteral("备用");
+                 }),
+                 QString());
+        for (const int limit : {0, ChannelValidation::MaxStormLimit})
+            QCOMPARE(problemWith([limit](Channel& c) { c.stormLimit = limit; }), QString());
+        for (const int limit : {-1, ChannelValidation::MaxStormLimit + 1})
+            QCOMPARE(problemWith([limit](Channel& c) { c.stormLimit = limit; }), StormRange);
     }
 };
 
